Make the certificate commands leave things as they found them when they do not go through. Today a left shift that is refused because a line has no room still overwrites Tmp.txt, so the text last handed to the page is replaced by one that was never put there. And if painting the certificate throws, the template row, the shift, the preview mode and Tmp.txt already describe a page that does not exist. Leaving the editor has the same weakness with the preview mode. After a refusal or such a failure, the certificate, the preview and Tmp.txt should be as before. Commands that succeed must behave as they do now.

The certificate commands share two things: the `Certificat` record in the context, and Tmp.txt, which the shift commands and `EcritSurLaPage` write and `TexteDeLaPage` reads back. Tmp.txt is therefore more than scratch space. After `EcritSurLaPage` it holds the text of the certificate on the page, and any command that writes there without finishing its work damages that text.

`DecaleTexteAGauche` does exactly this. It calls `EcritTmp` first and asks `PeutDecalerAGauche` afterwards. When the answer is no, it returns an empty optional and `DecalageCertif` keeps its value, but the file has already been replaced. The function's contract says that nothing is changed when a line has no room, so the present order contradicts it.

Take a page whose Tmp.txt holds "Certificat" plus CR LF, and an editor field that holds "  a\r\n b". The second line has one leading blank, so the shift is refused. Under the present lines the optional is empty and the shift is unchanged, yet Tmp.txt now holds "  a\r\n b", and that is what `TexteDeLaPage` would read back. Under the new lines the check comes first, the function returns before any write, and Tmp.txt still holds "Certificat" plus CR LF.

The cure for this case is ordering, not repair. The check needs nothing but the text, so it can run before anything is touched. I also compute the shifted text before the write, in both directions. The two functions then end with the same step, writing the starting text and moving the counter, and I put that step in a small helper, `NoteDecalage`, which takes the signed step. The write still precedes the counter, so a write that throws leaves `DecalageCertif` alone, as it does today.

One consequence is visible to a caller. If Tmp.txt cannot be written and the text has no room on the left, the present code throws, while the new code returns nothing. I think that is the better answer, because a refused shift has no reason to need the file. A text that can be shifted still reports the write failure as an exception.

`EcritSurLaPage` is harder, because ordering alone cannot fix it. `Repeint` works from the context, so the row, the flags, `ModeApercu` and the file have to be in place before the call. If the painting throws, all of them stay changed although the certificate was not painted whole. I have not established which failures `Repeint` lets through. It probably reads Tmp.txt again and draws a good deal, so I do not want this function to rely on it never throwing.

As an example, let `CertifALD` be 1, `DecalageCertif` 4, `IndexCertif` 0 and `ModeApercu` 0, and call the function with `rang` 2. If `Repeint` throws today, the record is left with `IndexCertif` 2, `ChargeCertif` 1 and `DecalageCertif` 0, `ModeApercu` is 1, and Tmp.txt holds the new text. With the new lines, `IndexCertif` is 0 again, the shift is 4 again, `ChargeCertif` and `ModeApercu` have their earlier values, and the former file content is written back. The exception still reaches the caller.

I do this with a local guard class, `Reprise`. It copies the certificate and the preview when it is built and puts them back when it is destroyed without a call to `Valide`. The storage layer's `Transaction` already follows that convention, so the word and the shape are familiar in this program. A try block with a rethrow inside `EcritSurLaPage` would also work, but `QuitteCertificats` would need a second copy of it, and a forgotten field would be easy to miss. Copying whole structs means that a field added later is covered as well.

The preview copy includes the drawing, not only the mode. Restoring the mode next to a half-painted sheet would merely exchange one mismatch for another. The drawing is mostly a Qt list, which is implicitly shared, so the copy is cheap until the painter starts a new one. Whether the window redraws itself after a restore still has to be checked; the data that it replays is right in any case.

Tmp.txt needs more care, because it has three possible former states. If it existed and could be read, its bytes are written back as they were, which avoids any question of encoding. If it did not exist, it is deleted again. If it existed but could not be read, there is nothing to put back. That last case must not become a new failure, since the present code never reads the file before writing it. The guard therefore catches `Erreur` around that read, and the new text stays in place if the painting then fails.

The guard touches the file on the way out only when its own write succeeded. If `EcritTmp` throws, the shared fields have not moved yet, so copying them back changes nothing, and the file is left to whatever `EcritTmp` guarantees. That is probably the former content, because the common file writer keeps the old file when it fails. The restore runs inside a destructor while another exception is travelling, so it swallows its own failures. The first failure is the one worth telling the doctor about.

`QuitteCertificats` sets `ModeApercu` to 2 and then clears the preview. If the clearing throws, the mode says that the certificate has been left while its drawing may still be there. The clearing probably does not fail in practice, but the guard costs one declaration and one call, and it gives both functions that change the preview the same rule. This function never writes Tmp.txt, so the guard leaves the file alone there.

I considered dropping Tmp.txt from the shift commands altogether, since they return the shifted text and do not read the file back. That would change what a successful shift leaves on disk and remove the write failure that the right shift is documented to report. It is a separate decision, so a shift that succeeds still writes the text it started from.

Tests should pin down the refusal first: write a certificate to the page, try to shift "  a\r\n b" to the left, and check that the result is empty, that `DecalageCertif` has not moved and that `TexteDeLaPage` still gives the page's text. A second test can shift "  a\r\n  b" to the left and check that the counter falls by 2 and that Tmp.txt holds the starting text. The failure path needs a painting that throws, which a message box that throws may provide if the painter asks for an age. The successful paths of `EcritSurLaPage` and `QuitteCertificats` should give the same record and mode as today, because `Valide` is reached as soon as the preview call returns.

@@ -3,6 +3,10 @@
  * contexte.Certificat, whose shift, ALD flag and template row each of them keeps up to date. They
  * also share Tmp.txt in the Certificats folder of the work path, which the shift commands and
  * EcritSurLaPage write and TexteDeLaPage reads back.
+ *
+ * A command that does not go through leaves what it found. The shift commands decide first, write
+ * Tmp.txt next and move the shift last. EcritSurLaPage and QuitteCertificats must change the
+ * contexte before the preview is drawn, so they hold a Reprise, which puts it back on a throw.
  */
 #include "certificates/Commandes.h"
 
@@ -11,6 +15,7 @@
 #include "certificates/Modeles.h"
 #include "certificates/Texte.h"
 #include "certificates/messages.h"
+#include "common/Erreur.h"
 #include "common/Fichiers.h"
 #include "common/Nombres.h"
 #include "outside/Boites.h"
@@ -20,6 +25,9 @@
 #include "startup/Chemins.h"
 #include "storage/Bases.h"
 
+#include <QByteArray>
+#include <optional>
+
 namespace certificates {
 
 namespace {
@@ -36,6 +44,88 @@
     }
     return texte.endsWith(kFinDeLigne) ? texte : texte + kFinDeLigne;
 }
+
+/// The end of a shift: the text that it started from goes to "Tmp.txt", then `DecalageCertif` moves by
+/// `pas`. Throws `Erreur`; the shift has not moved then.
+void NoteDecalage(application::Contexte& contexte, const QString& depart, double pas)
+{
+    EcritTmp(contexte.Chemins.CheminTravail, depart);
+    contexte.Certificat.DecalageCertif += pas;
+}
+
+/// The certificate and the preview as a command found them, with "Tmp.txt" once `Ecrit` has replaced it.
+/// All are put back when it dies without `Valide`.
+class Reprise
+{
+public:
+    explicit Reprise(application::Contexte& contexte)
+        : contexte_(contexte), certificat_(contexte.Certificat), apercu_(contexte.Apercu)
+    {}
+
+    ~Reprise()
+    {
+        if (valide_) {
+            return;
+        }
+        contexte_.Certificat = certificat_;
+        contexte_.Apercu = apercu_;
+        if (tmpEcrit_) {
+            RemetTmp();
+        }
+    }
+    Reprise(const Reprise&) = delete;
+    Reprise& operator=(const Reprise&) = delete;
+
+    /// Writes "Tmp.txt" and holds what stood there before. Throws `Erreur`.
+    void Ecrit(const QString& texte)
+    {
+        GardeTmp();
+        EcritTmp(contexte_.Chemins.CheminTravail, texte);
+        tmpEcrit_ = true;
+    }
+
+    /// The command went through: nothing is put back.
+    void Valide() { valide_ = true; }
+
+private:
+    void GardeTmp()
+    {
+        const QString tmp = CheminTmp(contexte_.Chemins.CheminTravail);
+        tmpExistait_ = common::FichierExiste(tmp);
+        if (!tmpExistait_) {
+            return;
+        }
+        try {
+            tmp_ = common::LitFichier(tmp);
+        } catch (const common::Erreur&) {
+            // A former file that cannot be read is no reason to refuse the new one; it is only lost
+            // to RemetTmp, which then leaves the new one in place.
+        }
+    }
+
+    void RemetTmp()
+    {
+        try {
+            const QString tmp = CheminTmp(contexte_.Chemins.CheminTravail);
+            if (tmp_) {
+                common::EcritFichier(tmp, *tmp_);
+            } else if (!tmpExistait_) {
+                common::SupprimeFichier(tmp);
+            }
+        } catch (...) {
+            // Called from the destructor while the command's own failure is on its way: that one is
+            // told, not this one.
+        }
+    }
+
+    application::Contexte& contexte_;
+    Certificat certificat_;
+    prescription::Apercu apercu_;
+    std::optional<QByteArray> tmp_; ///< the former "Tmp.txt"; nothing when missing or unreadable
+    bool tmpExistait_ = false;
+    bool tmpEcrit_ = false;
+    bool valide_ = false;
+};
 
 } // namespace
 
@@ -50,23 +140,22 @@
 
 QString DecaleTexteADroite(application::Contexte& contexte, const QString& texte)
 {
-    // Tmp.txt is written before the shift moves, so when the write throws DecalageCertif keeps its
-    // value.
-    EcritTmp(contexte.Chemins.CheminTravail, texte);
-    contexte.Certificat.DecalageCertif += kPasDeDecalage;
-    return DecaleADroite(texte);
+    QString decale = DecaleADroite(texte);
+    NoteDecalage(contexte, texte, kPasDeDecalage);
+    return decale;
 }
 
 std::optional<QString> DecaleTexteAGauche(application::Contexte& contexte, const QString& texte)
 {
-    EcritTmp(contexte.Chemins.CheminTravail, texte);
     // A single line that is not empty and lacks two leading blanks stops the whole shift, and the
-    // field is left alone.
+    // field is left alone. So is Tmp.txt, which may hold the text of the page: the check comes
+    // before the write.
     if (!PeutDecalerAGauche(texte)) {
         return {};
     }
-    contexte.Certificat.DecalageCertif -= kPasDeDecalage;
-    return DecaleAGauche(texte);
+    QString decale = DecaleAGauche(texte);
+    NoteDecalage(contexte, texte, -kPasDeDecalage);
+    return decale;
 }
 
 bool EnregistreSous(application::Contexte& contexte, const QString& texte)
@@ -143,7 +232,10 @@
         contexte.Dehors.Boites.Information(messages::SansMedecin());
         return false;
     }
-    EcritTmp(contexte.Chemins.CheminTravail, PourLaPage(texte));
+    // Repeint works from the contexte and Tmp.txt, so both change before it; when it throws, reprise
+    // puts them back.
+    Reprise reprise(contexte);
+    reprise.Ecrit(PourLaPage(texte));
     Certificat& certificat = contexte.Certificat;
     certificat.IndexCertif = rang;
     certificat.ChargeCertif = 1;
@@ -152,13 +244,17 @@
     }
     contexte.Apercu.ModeApercu = 1;
     prescription::Repeint(contexte);
+    reprise.Valide();
     return true;
 }
 
 void QuitteCertificats(application::Contexte& contexte)
 {
+    // The mode says that the certificate is left only if its page could be cleared.
+    Reprise reprise(contexte);
     contexte.Apercu.ModeApercu = 2;
     prescription::EffaceApercu(contexte);
+    reprise.Valide();
 }
 
 std::optional<QString> TexteDeLaPage(const application::Contexte& contexte)
